The item count caption and the tree's initial expand depth each work out for themselves whether a response carries a `data` array. Have that rule stated once, so the two cannot drift apart, with the same captions and depths as today.

`sysItemCount()` and `sysExpandDepth()` both need the `data` array of a response, and each finds it in its own way. `sysItemCount()` folds the test of `response.json` into a conditional, then asks `asArray()` once to check the kind and once more for the size. `sysExpandDepth()` returns 4 early without JSON, looks up `data` separately and calls `asArray()` twice in its return expression. The rule is the same in both, but a reader has to compare two shapes to see that, and a change to one is easily missed in the other.

I put the lookup into a small file-local function, `paneDataArray()`, beside the other pane helpers. It returns a `const pellanor::JSONArray *`, which is null without JSON, without `data`, or when `data` is not an array. A pointer suits both callers, since one needs to tell absence from emptiness and the other only needs the size. Having `sysExpandDepth()` call `sysItemCount()` instead would not work, because that returns finished text rather than a number.

The top-level array check stays in `sysExpandDepth()`, as it has nothing to do with `data`. It now tests `response.json` in the same condition, so a response that is not JSON falls through to a null array and still gives 4. An empty `data` array must remain distinct from a missing one: `asArray()` is documented to return null only when the kind differs, so "0 items" is still shown.

For `{"data":[{},{},{}]}` the present lines give "3 items" and depth 2, and the new lines give the same. For `{"data":{}}` both versions give no caption and depth 4. Tests already expect depths of 2 and 4 from `sysExpandDepth()`. The cases worth pinning down are an empty `data` array, a `data` object, a top-level array and a response without JSON, each checked against both functions.

@@ -154,6 +154,14 @@
     return box;
 }
 
+// The response's `data` array, empty or not; null when the response is not JSON, has no `data` or
+// has one that is not an array.
+const pellanor::JSONArray *paneDataArray(const SysAPIResponse &response)
+{
+    const JSONValue *data = response.json ? response.json->find("data") : nullptr;
+    return data ? data->asArray() : nullptr;
+}
+
 QFrame *paneDivider(Qt::Orientation orientation = Qt::Horizontal)
 {
     return separatorLine(orientation);
@@ -190,11 +198,11 @@
 // caller leaves the caption out. An empty array still counts: 0 gives "0 items", 1 gives "1 item".
 std::optional<QString> sysItemCount(const SysAPIResponse &response)
 {
-    const JSONValue *data = response.json ? response.json->find("data") : nullptr;
-    if (!data || !data->asArray()) {
+    const pellanor::JSONArray *data = paneDataArray(response);
+    if (!data) {
         return std::nullopt;
     }
-    const qsizetype count = qsizetype(data->asArray()->size());
+    const qsizetype count = qsizetype(data->size());
     return QString::number(count) + u" item"_s + (count == 1 ? QString() : u"s"_s);
 }
 
@@ -202,14 +210,11 @@
 // gives 2, while a `data` array of one or none, and anything else, gives 4.
 int sysExpandDepth(const SysAPIResponse &response)
 {
-    if (!response.json) {
-        return 4;
-    }
-    if (response.json->asArray()) {
+    if (response.json && response.json->asArray()) {
         return 2;
     }
-    const JSONValue *data = response.json->find("data");
-    return data && data->asArray() && data->asArray()->size() > 1 ? 2 : 4;
+    const pellanor::JSONArray *data = paneDataArray(response);
+    return data && data->size() > 1 ? 2 : 4;
 }
 
 // Builds the controls, connects them to the composer and ends by showing the current draft. The
